The TOTP functions take a secret only as one unbroken base32 string. Secrets often reach us in other forms: as the whole otpauth URI that we hand out ourselves, or as base32 split into groups by spaces for reading. Both are refused today, so tools and callers have to take them apart first. Computing and verifying a code should accept either form and give the result that the bare secret gives. A URI that asks for an algorithm, digit count or period other than ours must count as an unreadable secret. Generated URIs stay as they are.

Every path that needs key bytes goes through Prepare. TOTPCode calls it and returns an empty string when it fails, and TOTPStepAt calls it and returns std::nullopt. Today Prepare trims white space at both ends, pads with "=" to a multiple of eight, upper-cases the text and passes the result to B32dec. That covers lower case and missing padding, but it assumes that everything between the ends is base32.

Two common forms break that assumption. The first is the URI that GenerateTOTP itself puts in k.uri, where the secret is the last query parameter. The second is a secret written in groups separated by spaces, which is how people tend to copy a long key by hand. In both cases the information is complete, yet the caller gets the same answer as for garbage.

A tiny secret shows it. The text "74" is the base32 form of the single byte 0xFF. If I pass "7 4" today, the inner space survives the trim, because TrimSpace only touches the ends. The text is padded to eight characters with five "=", a padding length that B32dec does not accept, so Prepare should fail and TOTPCode gives "". With the new Prepare the space is dropped, the text becomes "74", and the code is the same as for the bare secret.

The URI case runs the same way. For "otpauth://totp/x?secret=74" the present code upper-cases and pads all 26 characters, and the decoder stops at the colon at the latest, since kB32 holds only letters and the digits 2 to 7. With the change, Prepare recognises the prefix, SecretFromUri returns "74", and the rest of Prepare carries on as if the caller had passed that.

Prepare is the right place because it is the single point where secret text becomes a key. I could instead offer a separate function that turns a URI into a secret, but then each caller would have to know which form it holds and call that function first. The callers in the API and the test support code all pass a plain string to VerifyTOTP, TOTPStep or TOTPCode, so widening what that string may be needs nothing from them.

The harder question is what to do with the other URI parameters. An otpauth URI may name a different algorithm, digit count or period. Ignoring them would be the worst choice: a URI with digits=8 would yield a confident six-digit code that no authenticator would ever show. So SecretFromUri compares algorithm, digits and period with our own settings and refuses the URI on a mismatch. A parameter that is absent is fine, because our values are also the usual defaults of the format.

Honouring other settings is tempting, but it does not fit the interface. TOTPCode receives a step counter, and its callers already compute that counter by dividing the time by 30. A period read from the URI would come too late there, while TOTPStepAt could use it, so the two would disagree. The step that TOTPStepAt returns is also documented as a 30-second step, and callers keep it to compare with later ones. Refusing is therefore the consistent answer.

To make the comparison and the generation agree, I give the settings names: kUriPrefix, kAlgorithm, kDigits and kPeriod. GenerateTOTP builds the URI from them, SecretFromUri checks against them, and TOTPStepAt uses kDigits for the length check and kPeriod for the division. The values are the literals that stand there now, and the parameters keep their order, so the URI for a given account and secret is character for character what it was. Hotp still spells out SHA-1 and six digits in its own code, and a comment beside the constants says so.

Query values can be percent-encoded, and this matters for base32 because another program may include the padding and write "=" as "%3D". UrlUnescape mirrors the query form of UrlEscape: "+" becomes a space, and "%" needs two hexadecimal digits, read with HexDigit from the shared string helpers. For "secret=74%3D%3D%3D%3D%3D%3D" the value becomes "74======", which is already eight characters, so Prepare adds no further padding. A broken escape makes the whole URI unreadable, even in a parameter that we otherwise ignore.

Several smaller cases need a decision. A fragment after "#" is cut off before the query is read. Parameters that we do not know, as well as issuer, are ignored once their value has been unescaped, since they do not influence the code. A second secret parameter makes the URI ambiguous, so I refuse it instead of picking one. A URI with no secret, or one that is blank, is refused too, because there is nothing to compute a code from.

Case needs some care. The scheme of a URI is case-insensitive, and programs differ in how they write "SHA1", so EqualFold compares both the prefix and the algorithm without regard to case. Parameter names are compared exactly, as GenerateTOTP writes them in lower case. An "otpauth://hotp/" URI does not match the prefix, so it goes on to the decoder and fails there on its punctuation. That is right, because it describes counter-based codes and not time steps.

For plain secrets the behaviour holds. A text that does not start with the prefix skips SecretFromUri entirely, and a text without inner white space goes through the copying loop unchanged. What reaches the padding loop is then the same string as today. I only drop white space and leave hyphens refused: spaces are the usual separator, and the narrower rule is easier to explain. The existing checks for a lower-case secret and for "!!!" should therefore keep their results.

Time handling does not move either. At 65 seconds, now / kPeriod is 2, just as now / 30 is, and the steps tried are still 2, 3 and 1. A code with five characters after trimming is still turned away by the length check before any key is prepared.

Tests should pin down that TOTPCode gives one and the same non-empty code for a generated secret, for its uri, and for the secret with a space after every fourth character. VerifyTOTPAt should accept that code with each of the three forms. Next to that, replacing "digits=6" with "digits=8", "period=30" with "period=60" or "SHA1" with "SHA256" in the URI should each give an empty code. A URI without a secret, one with two secrets and one ending in a lone "%" should do the same, and the padded "%3D" form should match the bare one.

@@ -1,12 +1,13 @@
 /*
  * Creates TOTP secrets with their otpauth URI and checks six-digit codes against them. A secret
- * travels as base32 text; Prepare turns it back into key bytes, and Hotp computes the code for one
- * time step. TOTPStepAt does the actual matching and reports the step, while the Verify functions
- * reduce that to yes or no. Nothing is remembered between calls, so refusing a used step is up to
- * the caller.
+ * travels as base32 text, in one piece or in groups, or inside its otpauth URI; Prepare turns any
+ * of these back into key bytes, and Hotp computes the code for one time step. TOTPStepAt does the
+ * actual matching and reports the step, while the Verify functions reduce that to yes or no.
+ * Nothing is remembered between calls, so refusing a used step is up to the caller.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 namespace {
 constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The one set of settings in use: GenerateTOTP writes them into the URI, and SecretFromUri refuses
+// a URI that names others. Hotp spells out SHA-1 and six digits itself and has to agree.
+constexpr std::string_view kUriPrefix = "otpauth://totp/";
+constexpr std::string_view kAlgorithm = "SHA1";
+constexpr size_t kDigits = 6;
+constexpr int64_t kPeriod = 30;  // seconds
 
 std::string B32enc(std::string_view in) {
   std::string out;
@@ -89,6 +97,25 @@
   return out;
 }
 
+// Undoes UrlEscape for a query value; false when a "%" is not followed by two hexadecimal digits.
+bool UrlUnescape(std::string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out.push_back(' ');
+    } else if (s[i] != '%') {
+      out.push_back(s[i]);
+    } else {
+      if (s.size() - i < 3) return false;
+      int hi = HexDigit(s[i + 1]);
+      int lo = HexDigit(s[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      out.push_back(static_cast<char>(hi << 4 | lo));
+      i += 2;
+    }
+  }
+  return true;
+}
+
 std::string Hotp(std::string_view key, uint64_t counter) {
   char msg[8];
   // The counter is hashed as eight bytes, highest first, whatever the byte order of the machine.
@@ -108,10 +135,58 @@
   return buf;
 }
 
+// Whether two texts are equal when ASCII case is ignored.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the secret out of an otpauth URI. False when the URI has no secret or more than one, is
+// badly escaped, or names settings other than ours: its codes would not be the ones Hotp computes.
+// A setting that is absent counts as ours, and other parameters are ignored.
+bool SecretFromUri(std::string_view uri, std::string& secret) {
+  uri = uri.substr(0, uri.find('#'));
+  size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = uri.substr(mark + 1);
+  bool found = false;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it to skip.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = pair.substr(0, eq);
+    std::string value;
+    if (!UrlUnescape(pair.substr(eq + 1), value)) return false;
+    if (name == "secret") {
+      if (found) return false;
+      found = true;
+      secret = value;
+    } else if (name == "algorithm") {
+      if (!EqualFold(value, kAlgorithm)) return false;
+    } else if (name == "digits") {
+      if (value != std::to_string(kDigits)) return false;
+    } else if (name == "period") {
+      if (value != std::to_string(kPeriod)) return false;
+    }
+  }
+  return !TrimSpace(secret).empty();
+}
+
 bool Prepare(std::string_view secret, std::string& key) {
-  // Accepts secrets typed in lower case or without padding: 26 characters get six "=" before
-  // decoding.
-  std::string s(TrimSpace(secret));
+  std::string_view text = TrimSpace(secret);
+  std::string from_uri;
+  if (EqualFold(text.substr(0, kUriPrefix.size()), kUriPrefix)) {
+    if (!SecretFromUri(text, from_uri)) return false;
+    text = TrimSpace(from_uri);
+  }
+  // Accepts secrets typed in lower case, in groups or without padding: "ABCD EFGH" loses its space,
+  // and 26 characters get six "=" before decoding.
+  std::string s;
+  for (unsigned char c : text) {
+    if (!std::isspace(c)) s.push_back(static_cast<char>(c));
+  }
   while (s.size() % 8) s.push_back('=');
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return B32dec(s, key);
@@ -128,14 +203,16 @@
   TOTPKey k;
   k.secret = B32enc(raw);
   const std::string issuer = "Vostrel";
-  k.uri = "otpauth://totp/" + UrlEscape(issuer + ":" + std::string(account), true) +
-          "?algorithm=SHA1&digits=6&issuer=" + UrlEscape(issuer, false) + "&period=30&secret=" + k.secret;
+  k.uri = std::string(kUriPrefix) + UrlEscape(issuer + ":" + std::string(account), true) +
+          "?algorithm=" + std::string(kAlgorithm) + "&digits=" + std::to_string(kDigits) +
+          "&issuer=" + UrlEscape(issuer, false) + "&period=" + std::to_string(kPeriod) + "&secret=" + k.secret;
   return k;
 }
 
 std::string TOTPCode(std::string_view secret, int64_t counter) {
   std::string key;
-  // An unreadable secret gives an empty code, not an error.
+  // An unreadable secret gives an empty code, not an error; so does a URI with settings other than
+  // ours.
   if (!Prepare(secret, key)) return "";
   return Hotp(key, static_cast<uint64_t>(counter));
 }
@@ -143,10 +220,10 @@
 std::optional<int64_t> TOTPStepAt(std::string_view secret, std::string_view code_in, int64_t now) {
   if (secret.empty() || code_in.empty()) return std::nullopt;
   std::string code(TrimSpace(code_in));
-  if (code.size() != 6) return std::nullopt;
+  if (code.size() != kDigits) return std::nullopt;
   std::string key;
   if (!Prepare(secret, key)) return std::nullopt;
-  int64_t t = now / 30;
+  int64_t t = now / kPeriod;
   // One step either way is accepted for clock drift, the current one first: at 65 s, t is 2 and
   // the steps tried are 2, 3 and 1. The step that matched is returned, which may differ from the
   // current one.
